spiTransfer sends every transfer as a single spidev message, so a buffer longer than the driver's message limit (4096 bytes by default) fails with "Message too long". Callers who read a large flash page or push a display frame have to cut up the buffer themselves, and they cannot ask for the chip to stay selected in between.

When the driver refuses a transfer as too long and its limit is at least 4096 bytes, spiTransfer should still carry it out, request that the chip stay selected throughout, apply the delay once at the end, and return the total byte count. Transfers that the driver accepts today must go out exactly as they do now.

spiTransfer fills one spi_ioc_transfer and passes it to the driver with SPI_IOC_MESSAGE(1). Whatever the ioctl returns is the function's result, and a negative result prints "spi message transfer failed: %s" first. This works as long as the driver accepts the whole buffer in one message. spidev limits the bytes in one message through its bufsiz module parameter, which is 4096 unless the administrator raises it, and it refuses anything longer with EMSGSIZE.

Take a call with length 10000, delayUsecs 50 and the default limit. Today the ioctl fails, the message ends in "Message too long", and the caller gets -1. The caller can split the buffer, but the function has no parameter for cs_change, and the memset comment says that this field reaches the driver as zero. The chip is therefore normally deselected after each call, which on many devices ends the command in progress. A caller cannot work around that from outside, so the splitting belongs inside this function.

The request number suggests another route, which is to raise the 1 in SPI_IOC_MESSAGE(1) and pass several segments in one ioctl. That does not help, because spidev adds up the lengths of all segments in a message before comparing them with its limit. The transfer has to become several messages, each with one segment. To keep the chip selected between them, every message but the last sets cs_change, which on the final segment of a message asks the driver to leave the chip selected until the next message.

I also have to choose when to split. Splitting everything above 4096 bytes up front would change transfers that work today on systems where bufsiz has been raised: one continuous message would become several, with pauses in the clock between them. I prefer to try the whole transfer first and split only when it fails with EMSGSIZE. spidev checks the lengths before it clocks anything, so the refused attempt puts nothing on the bus, and starting again from the first byte is safe. The cost is one extra failed ioctl for each oversized transfer, which is small next to clocking more than 4096 bytes.

For the piece size I take a fixed 4096 bytes, as PIECE_BYTES. It matches the default limit and also works under any higher one. Reading the real limit from the module's parameter file would allow larger pieces, but it adds file handling and a fallback for little gain. 4096 is also a multiple of 4, so words of up to 32 bits, which spidev stores in one, two or four bytes, are never cut in two. If an administrator has set the limit below 4096, the first piece is refused as well, and the caller gets the same -1 and the same message as now.

With the new code, the 10000-byte call becomes three messages of 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192. The first two carry cs_change 1 and delay_usecs 0. The third keeps the cs_change 0 and the delay of 50 from the original structure, so the wait happens once, after the last byte. When each ioctl returns its full length, the function returns 10000. A 4096-byte transfer under the default limit is accepted at the first attempt and never reaches the splitting code.

The buffer addresses need care. The structure holds them as integers, and a null pointer becomes 0, which spidev takes as no buffer. Adding an offset to that 0 would turn a missing buffer into a bogus address from the second piece on, so I advance tx_buf and rx_buf only when they are not 0. Using the same buffer for both directions, which the interface allows, still works: each piece reads and overwrites only its own range, and the refused first attempt has received nothing.

A negative length must not start the splitting. Seen as an unsigned 32-bit value, -1 is over four billion bytes, and the driver probably refuses that with EMSGSIZE too. I therefore compare the signed length argument with PIECE_BYTES, so such a call still ends in the existing error. The same comparison means that a short transfer failing with EMSGSIZE for some other reason is not repeated.

A failure partway through deserves a clear decision. If the second piece fails, transferInPieces stops and returns -1, and spiTransfer prints its usual message with the errno of that ioctl. The first 4096 bytes have already gone out and the receive buffer is partly filled, so the caller has to treat the whole transfer as failed, as after any -1. Holding the chip selected is also only a request: a controller that does not support it may release the line between pieces. I state that in the comment on the function, since no code here can detect it.

Tests should use a fake driver with a 4096-byte limit and record each structure it receives. For 10000 bytes I would check the three lengths, the offsets, the cs_change and delay values and the returned total, then repeat the call with a null tx and with a null rx. Further cases are 4096 bytes giving exactly one message, 4097 giving pieces of 4096 and 1, a higher limit leaving 10000 bytes in one message, a negative length giving -1 with no second attempt, and an error on the second piece giving -1 with the message printed once.

@@ -1,5 +1,6 @@
 // SPI through spidev: the eight configuration ioctls and one-segment
-// full-duplex transfers.
+// full-duplex transfers, which go out in pieces when the driver refuses them
+// as too long for one message.
 #include "larkspur.h"
 
 #include <cerrno>
@@ -14,6 +15,51 @@
 
 // spidev's bit-order byte for least significant bit first (SPI_LSB_FIRST).
 constexpr std::uint8_t LSB_FIRST = 8;
+
+// Bytes per message once a transfer has to be split. This is the default of spidev's own limit
+// (its bufsiz parameter). As a multiple of 4 it never cuts a word of up to 32 bits in two.
+constexpr std::uint32_t PIECE_BYTES = 4096;
+
+int sendMessage(int fd, const struct spi_ioc_transfer &transfer)
+{
+    // The request number encodes the size of one transfer structure, so the 1 must match the
+    // number of structures passed.
+    return ioctl(fd, SPI_IOC_MESSAGE(1), &transfer);
+}
+
+// Sends whole as consecutive messages of at most PIECE_BYTES each. They cannot be segments of one
+// message, because spidev's limit counts all the segments together. Result: the sum of the bytes
+// transferred, or -1 with errno at the first piece that fails; the pieces before it have gone out.
+//
+// Between pieces the chip is asked to stay selected. That is a request to the controller driver:
+// one that does not support it may deselect the chip there.
+int transferInPieces(int fd, const struct spi_ioc_transfer &whole)
+{
+    int total = 0;
+    for (std::uint32_t offset = 0; offset < whole.len; offset += PIECE_BYTES) {
+        const std::uint32_t left = whole.len - offset;
+        struct spi_ioc_transfer piece = whole;
+        // 0 means no buffer and must stay 0.
+        if (whole.tx_buf != 0)
+            piece.tx_buf += offset;
+        if (whole.rx_buf != 0)
+            piece.rx_buf += offset;
+        if (left > PIECE_BYTES) {
+            piece.len = PIECE_BYTES;
+            // On the last segment of a message, cs_change keeps the chip selected until the next
+            // message. The caller's delay belongs after the final piece only.
+            piece.cs_change = 1;
+            piece.delay_usecs = 0;
+        } else {
+            piece.len = left;
+        }
+        const int result = sendMessage(fd, piece);
+        if (result < 0)
+            return -1;
+        total += result;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -72,7 +118,7 @@
 {
     struct spi_ioc_transfer transfer;
     // Fields not assigned below, such as cs_change, must reach the driver as zero rather than
-    // stack garbage.
+    // stack garbage. transferInPieces sets cs_change in its own copies.
     std::memset(&transfer, 0, sizeof transfer);
     // The kernel structure holds addresses as 64-bit integers whatever the pointer size. A null
     // pointer becomes 0, which spidev takes as no buffer.
@@ -83,9 +129,11 @@
     // Only 16 bits fit: a delay of 70000 becomes 4464 microseconds.
     transfer.delay_usecs = static_cast<std::uint16_t>(delayUsecs);
     transfer.bits_per_word = static_cast<std::uint8_t>(bitsPerWord);
-    // The request number encodes the size of one transfer structure, so the 1 must match the
-    // number of structures passed.
-    const int result = ioctl(fd, SPI_IOC_MESSAGE(1), &transfer);
+    int result = sendMessage(fd, transfer);
+    // spidev refuses an oversized message before it clocks anything, so starting again in pieces
+    // repeats nothing on the bus. The signed length is compared: a negative one stays an error.
+    if (result < 0 && errno == EMSGSIZE && length > static_cast<int>(PIECE_BYTES))
+        result = transferInPieces(fd, transfer);
     if (result < 0)
         errorMessage("spi message transfer failed: %s", strerror(errno));
     return result;
